While camserver runs, its standard input accepts only `quit` and the fault words. Someone who has just injected a fault, or who left the server running, cannot ask how many requests and frames it has handled, what state clients have put the camera in, or whether audio is streaming. Add a `status` command that prints this to standard output at once, together with the time since startup. A script must be able to pick the answer out of other output, so start each of its lines with `status`. The existing commands keep working as they do now.

The command thread reads a line from standard input, handles `quit`, and then offers the line to `ParseFault` and `ParseAudioFault`. Any non-empty line that neither of them accepts ends in the "unknown command" message on stderr. Every accepted command therefore acts on the server, and none of them asks it anything. After the startup messages, the person at the terminal has no way, without the verbose setting, to see whether a client is still being served.

The information already exists. `CamServer` has `RequestCount()`, `FramesServed()` and `Camera()`, and `AudioService` has `Streaming()` and `PacketsSent()`. All five are public const members that in-process tests can use, but the program never passes their values on. The gap is in the command loop and not in the server, so I can close it here without asking anything new of either class.

I considered pointing people to the verbose setting, which prints every request. That gives a stream to count by hand, it has to be chosen before startup, and it does not state the resulting camera state. Printing a summary at shutdown is no better, because the useful moment is in the middle of a run, for instance just after `stall` or `drop`. A command answered on demand fits the loop that is already there.

For the format I choose several short lines, each starting with the word `status`, with names followed by values. A verbose server probably writes its requests to the same stdout, so a fixed prefix lets a script filter the answer out. I build the whole text first and write it with one `fputs`, so that output from another thread does not land between its lines. An `fflush` has to follow, because stdout is normally fully buffered when it goes to a pipe, and a script would otherwise wait for an answer that sits in the buffer.

The caption needs some care. It is part of the camera state, which `REQ_SET_` requests change, so its text can come from a client. A newline inside it would break the rule that each line starts with `status`. I replace control characters, meaning bytes below 0x20 and 0x7f, with `?`. Bytes above 0x7f pass through, since I do not want to assume an encoding. The caption also goes through `std::string` rather than the fixed line buffer, so its length does not matter.

As an example, take the input line `status`. Today it matches neither `quit` nor, as far as the fault names suggest, any fault word, so stderr gets `camserver: unknown command "status"`. With the new branch, suppose the server has been up for 12 seconds with 40 requests and 38 frames. Stdout then starts with `status up 12 s requests 40 frames 38`. If the camera has quality 5, focus 4, ambient 3, source 0, overlay flags 0x07 and text color 0, the next line is `status camera quality 5 focus 4 ambient 3 source 0 overlay 0x07 color 0`. A disabled QBOX gives `status qbox off`, while an enabled one with the values 10, 20, 110 and 90 gives `status qbox 10 20 110 90`.

The time since startup turns the counters into rates, so two readings are not needed for a rough frame rate. I take it from `steady_clock`, so that a change of the system time does not distort it. The clock starts once both services are listening, and the thread captures that time point by value. The audio packet count belongs to the latest stream and not to the whole run, because `PacketsSent()` counts from the last start. A comment should say so, since it stands next to counters that cover the whole run.

The getters are separate calls, so the values are not a snapshot of one instant. A frame served between two calls may show in one number and not in another. That is acceptable for a progress report, and a common lock would need changes in the classes. The command is matched exactly, like `quit`, so `Status` or `status now` still goes on to the fault parsers.

A test should start the program on free ports, pipe in `status` followed by `quit`, and check that the answer arrives before the exit with status 0. It should also check that the counters grow after a client has fetched a frame, and that a caption with a newline still yields a single caption line. A fault word sent after `status` must still take effect, which pins down that the new branch continues the loop instead of leaving it.

@@ -1,9 +1,12 @@
 // camserver: the camera server simulator as a program. See --help. Exit status: 0
 // stopped, 1 cannot listen, 2 a setting or a file it names refused.
+// Commands on standard input while it runs: "status" prints the counters and the
+// camera's state, "quit" stops the program, a fault's word injects that fault.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -11,6 +14,44 @@
 
 #include "audio_service.h"
 #include "camserver.h"
+
+namespace {
+
+// Text that a client may have set, fit for one line: control characters become '?'.
+std::string OneLine(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    return text;
+}
+
+// The answer to the "status" command. Every line starts with "status", so that a script
+// can pick them out of the other output. The audio packets are those of the latest stream.
+std::string StatusText(const camserver::CamServer& server, const camserver::AudioService& audio,
+                       std::chrono::steady_clock::time_point started) {
+    const auto up = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+    const camserver::CameraState camera = server.Camera();
+    char line[200];
+    std::snprintf(line, sizeof(line), "status up %lld s requests %zu frames %u\n",
+                  static_cast<long long>(up.count()), server.RequestCount(), server.FramesServed());
+    std::string text = line;
+    std::snprintf(line, sizeof(line), "status camera quality %d focus %d ambient %d source %d overlay 0x%02x color %d\n",
+                  camera.quality, camera.focus, camera.ambient, camera.videoSource, camera.overlayFlags, camera.textColor);
+    text += line;
+    if (camera.qboxEnabled) {
+        std::snprintf(line, sizeof(line), "status qbox %d %d %d %d\n",
+                      camera.qbox[0], camera.qbox[1], camera.qbox[2], camera.qbox[3]);
+        text += line;
+    } else {
+        text += "status qbox off\n";
+    }
+    text += "status caption \"" + OneLine(camera.caption) + "\"\n";
+    std::snprintf(line, sizeof(line), "status audio %s packets %u\n",
+                  audio.Streaming() ? "streaming" : "stopped", audio.PacketsSent());
+    return text + line;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     camserver::Settings settings;
@@ -50,7 +91,8 @@
     std::fflush(stdout);
 
     // Commands from standard input; at its end the server keeps running until a signal.
-    std::thread commands([&server, &audio] {
+    const auto started = std::chrono::steady_clock::now();
+    std::thread commands([&server, &audio, started] {
         std::string line;
         while (std::getline(std::cin, line)) {
             // A command typed or piped with stray spaces or a CR still counts.
@@ -61,6 +103,12 @@
             if (line == "quit") {
                 kill(getpid(), SIGTERM);
                 return;
+            }
+            if (line == "status") {
+                // Written in one call, so that no other output lands between the lines.
+                std::fputs(StatusText(server, audio, started).c_str(), stdout);
+                std::fflush(stdout);
+                continue;
             }
             if (camserver::ParseFault(line, &fault)) server.Inject(fault);
             else if (camserver::ParseAudioFault(line, &audioFault)) audio.Inject(audioFault);
